The one-frame send dialog names its three drop-down lists and its five text fields again in each function that handles them. OnInitDialog fills them, BuildRequest reads them and writes the texts back, and RelabelControls names the lists once more with their texts. Changing a field means finding all of these spots, and a missed one compiles silently and leaves a wrong list or a stale text. Please have each list and each text field described in one place that these functions share. Defaults, list texts, the request built and the rule for writing back frames per send must stay as they are.

OnInitDialog, BuildRequest and RelabelControls all work on the same controls, but each spells them out for itself. The mode, frame type and frame format lists appear by control id in all three functions, and two of those functions also pair each id with its string ids. The identifier, data, frames per send, count and interval texts appear three times: once with their defaults, once when they are read, and once when they are written back.

Nothing ties these repetitions together. If RelabelControls paired IDC_SEND_FRAME_TYPE with kFrameFormatTexts, it would compile, and the list would be right at start-up and wrong only after a language switch. A text field left out of the write-back would also compile, and the dialog would then show what was typed instead of what was sent. The cause is that the facts about a control live in the passes over the controls rather than with the control itself.

I therefore describe each control once, in two constant tables beside the existing text lists. A ListField row holds the control id, the string ids of the rows and a pointer to the BaseFields member that takes the selection. A TextField row holds the control id, the default text and a pointer to the string member, plus a flag for the one field with a special write-back rule. Each function then becomes a loop over the table it needs.

Pointers to members suit this because BaseFields already has exactly the right shape: three int selections and five std::string texts. The compiler checks that a list row names an int member and a text row a string member. The alternative would be a helper function for each pass, but each helper would still list every control, so the repetition would only move. A switch on the control id inside a loop has the same fault.

I leave the grouping radio button and the increment check box out of the tables. Grouping is stored as 1 or 0 and increment as TRUE or FALSE, and BuildRequest reads each of them once and never writes it back. A table for them would add a third type without removing any repetition. The one-frame tick in OnInitDialog also stays where it is, ahead of the text-only return, because it must happen in that mode while the filling must not.

Frames per send is the one case that a plain loop would get wrong. At present its text is written back only when fields.grouping equals 1. Suppose the user types "5x" there with grouping off: the field is read, the request is built, and the field still shows "5x" because the write-back is skipped. In the new loop that row has groupingOnly set, so grouping 0 skips it and "5x" stays. With grouping on, both forms write whatever BuildBaseRequest leaves in framesPerSendText.

As an example for the lists, take mode index 2, frame type index 1 and frame format index 0. Today the three assignments give sendMode 2, frameType 1 and frameFormat 0. In the loop the first row stores 2 through the pointer to sendMode, the second stores 1 through frameType and the third stores 0 through frameFormat, so BuildBaseRequest receives the same values. The defaults work the same way: "00000000" still goes to IDC_SEND_ID and "10" to IDC_SEND_FRAMES_PER_SEND.

One order does change. OnInitDialog sets frames per send first today, while the write-back handles it third, after identifier and data. A single table can follow only one of these, and I take the write-back order. The defaults go into five separate controls and none is computed from another, so the texts after OnInitDialog are the same. A change notification from an edit would probably arrive in a different order, but CDlgSendBase has no OnNotify of its own, so I expect nothing to depend on that. The order of the lists is the same in all three functions already.

The tables can be constexpr because they hold only ids, literals, flags, member pointers and copies of initializer lists. A copied std::initializer_list still refers to the array of the list it came from, so I have the rows name kFrameTypeTexts, kFrameFormatTexts and send_dialog::kSendModeTexts, which are namespace-scope constants that live as long as the program. The new struct mentions std::string directly, so I include the string header instead of relying on another header to bring it in.

The class interface is untouched, and the send dialog tests that call BuildRequest directly keep working as they do now. A test for this should give the three lists different selections and the five edits different texts, so that a swapped member pointer shows up in the request. It should run once with grouping off and once with it on, checking the frames per send text each time. A check of the five defaults after OnInitDialog, and one that RelabelControls keeps the selections and shows the right texts in each list, would cover the remaining loops.

@@ -10,12 +10,43 @@
 
 #include <QComboBox>
 
+#include <string>
+
 namespace {
 
 constexpr std::initializer_list<unsigned> kFrameTypeTexts = {61504, 61505};
 constexpr std::initializer_list<unsigned> kFrameFormatTexts = {61502, 61503};
 constexpr unsigned kIdOverflowText = 61554;
 constexpr int kWarning = 1;
+
+// A drop-down list: the string ids of its rows and the field that takes its selection.
+struct ListField {
+    int id;
+    std::initializer_list<unsigned> texts;
+    int send_fields::BaseFields::*selection;
+};
+
+constexpr ListField kListFields[] = {
+    {IDC_SEND_MODE, send_dialog::kSendModeTexts, &send_fields::BaseFields::sendMode},
+    {IDC_SEND_FRAME_TYPE, kFrameTypeTexts, &send_fields::BaseFields::frameType},
+    {IDC_SEND_FRAME_FORMAT, kFrameFormatTexts, &send_fields::BaseFields::frameFormat},
+};
+
+// An edit control: its default text and the field that takes its text and gives it back.
+struct TextField {
+    int id;
+    const char* initial;
+    std::string send_fields::BaseFields::*text;
+    bool groupingOnly;  // written back only when grouping is on
+};
+
+constexpr TextField kTextFields[] = {
+    {IDC_SEND_ID, "00000000", &send_fields::BaseFields::idText, false},
+    {IDC_SEND_DATA, "00 01 02 03 04 05 06 07 ", &send_fields::BaseFields::dataText, false},
+    {IDC_SEND_FRAMES_PER_SEND, "10", &send_fields::BaseFields::framesPerSendText, true},
+    {IDC_SEND_COUNT, "1", &send_fields::BaseFields::countText, false},
+    {IDC_SEND_INTERVAL, "0", &send_fields::BaseFields::intervalText, false},
+};
 
 }  // namespace
 
@@ -27,14 +58,10 @@
     // The one-frame option is ticked even in text-only mode, which skips everything after it.
     CheckDlgButton(IDC_SEND_ONE_FRAME, BST_CHECKED);
     if (m_bTextOnly) return TRUE;
-    send_dialog::FillList(GetDlgItemAs<QComboBox>(IDC_SEND_MODE), send_dialog::kSendModeTexts, 0);
-    send_dialog::FillList(GetDlgItemAs<QComboBox>(IDC_SEND_FRAME_TYPE), kFrameTypeTexts, 0);
-    send_dialog::FillList(GetDlgItemAs<QComboBox>(IDC_SEND_FRAME_FORMAT), kFrameFormatTexts, 0);
-    SetDlgItemText(IDC_SEND_FRAMES_PER_SEND, "10");
-    SetDlgItemText(IDC_SEND_ID, "00000000");
-    SetDlgItemText(IDC_SEND_DATA, "00 01 02 03 04 05 06 07 ");
-    SetDlgItemText(IDC_SEND_COUNT, "1");
-    SetDlgItemText(IDC_SEND_INTERVAL, "0");
+    for (const ListField& list : kListFields) {
+        send_dialog::FillList(GetDlgItemAs<QComboBox>(list.id), list.texts, 0);
+    }
+    for (const TextField& field : kTextFields) SetDlgItemText(field.id, field.initial);
     return TRUE;
 }
 
@@ -50,30 +77,25 @@
 void CDlgSendBase::BuildRequest()
 {
     send_fields::BaseFields fields;
-    fields.sendMode = send_dialog::Selection(GetDlgItemAs<QComboBox>(IDC_SEND_MODE));
-    fields.frameType = send_dialog::Selection(GetDlgItemAs<QComboBox>(IDC_SEND_FRAME_TYPE));
-    fields.frameFormat = send_dialog::Selection(GetDlgItemAs<QComboBox>(IDC_SEND_FRAME_FORMAT));
-    fields.idText = GetDlgItemText(IDC_SEND_ID);
-    fields.dataText = GetDlgItemText(IDC_SEND_DATA);
+    for (const ListField& list : kListFields) {
+        fields.*list.selection = send_dialog::Selection(GetDlgItemAs<QComboBox>(list.id));
+    }
+    for (const TextField& field : kTextFields) fields.*field.text = GetDlgItemText(field.id);
     // Stored as 1 or 0; the write-back below compares against 1.
     fields.grouping = IsDlgButtonChecked(IDC_SEND_GROUP) == BST_CHECKED ? 1 : 0;
-    fields.framesPerSendText = GetDlgItemText(IDC_SEND_FRAMES_PER_SEND);
     fields.increment = IsDlgButtonChecked(IDC_SEND_INCREMENT_ID) == BST_CHECKED ? TRUE : FALSE;
-    fields.countText = GetDlgItemText(IDC_SEND_COUNT);
-    fields.intervalText = GetDlgItemText(IDC_SEND_INTERVAL);
 
     // ShowIDFmt is read once, so the whole request uses the same identifier format.
     const bool outOfRange = send_fields::BuildBaseRequest(fields, m_global.ShowIDFmt.load(), m_request);
     // The warning does not stop the request; OnSend still posts it.
     if (outOfRange) m_global.ShowMessage(this, kIdOverflowText, kWarning, 0);
 
-    SetDlgItemText(IDC_SEND_ID, fields.idText);
-    SetDlgItemText(IDC_SEND_DATA, fields.dataText);
-    // Frames per send is written back only when grouping is on, so otherwise the typed text stays
-    // as it was.
-    if (fields.grouping == 1) SetDlgItemText(IDC_SEND_FRAMES_PER_SEND, fields.framesPerSendText);
-    SetDlgItemText(IDC_SEND_COUNT, fields.countText);
-    SetDlgItemText(IDC_SEND_INTERVAL, fields.intervalText);
+    for (const TextField& field : kTextFields) {
+        // Frames per send is written back only when grouping is on, so otherwise the typed text
+        // stays as it was.
+        if (field.groupingOnly && fields.grouping != 1) continue;
+        SetDlgItemText(field.id, fields.*field.text);
+    }
 }
 
 void CDlgSendBase::OnSend()
@@ -84,7 +106,7 @@
 
 void CDlgSendBase::RelabelControls()
 {
-    send_dialog::RefillList(GetDlgItemAs<QComboBox>(IDC_SEND_MODE), send_dialog::kSendModeTexts);
-    send_dialog::RefillList(GetDlgItemAs<QComboBox>(IDC_SEND_FRAME_TYPE), kFrameTypeTexts);
-    send_dialog::RefillList(GetDlgItemAs<QComboBox>(IDC_SEND_FRAME_FORMAT), kFrameFormatTexts);
+    for (const ListField& list : kListFields) {
+        send_dialog::RefillList(GetDlgItemAs<QComboBox>(list.id), list.texts);
+    }
 }
